The tests for saves that must not write anything mostly compare the old file's bytes. A save that is cancelled or fails halfway could therefore swap in an identical file, reset its permissions or touch its modification time, and the tests would still pass. Two kinds of failed write are also missing: one where the target does not exist yet, and one that goes through a symbolic link. Please make the tests for cancelled and halfway-failed saves notice such changes, cover those two situations, and check that a target that cannot be a file leaves no stray folder and keeps a looping link.

The promise to pin down is in the comments on SaveOutcome: declined means that nothing is written, and failed means that nothing is written, any old file is intact and the user is told. The present checks cover part of that. In the "holiday.JPG" test, the declined branch has one assertion about the old file, that readBytes (completed) equals oldBytes. In the test that stops a write halfway, the target's fate is likewise judged mainly by what it contains.

Equal bytes are weaker than an untouched file. A save could read the old file, start replacing it, notice the failure and write the same bytes back. The content would match, yet the file could now be a different inode with a fresh modification time and default permissions. Somebody who kept a picture private would care about that, and a backup tool would see a changed file.

Take the Cancel answer as an example. Suppose a faulty save wrote the old bytes back into a new "holiday.JPG" with mode 0644. Under the present lines readBytes (completed) still equals oldBytes, so the declined branch passes. Under the new lines the old file starts with mode 0640 and a modification time of 1000000000 seconds, and the comparison of st_mode and st_mtim fails, probably along with the one of st_ino.

So I want two small helpers beside statusOf, which already wraps lstat and reports a failing call with its path. markOldFile prepares an old file and returns its status. expectUntouched takes the status again and compares the inode, mode, owner, group, size and modification time. Both stay in the anonymous namespace of this test file, and the tests that use them come later in the file.

The preparation matters as much as the comparison. A file that the test has just written probably has the usual mode already, so a save that resets the mode to the usual one would go unnoticed. Its modification time is also only moments old, and a quick rewrite could land on the same timestamp if the file system's clock is coarse. Mode 0640 and a time in 2001 remove both coincidences. The inode alone is not enough either, because a file system may reuse the number of a file that has just been deleted.

I leave the access time and the status change time out of the comparison. The tests read the file themselves, which may move the access time, and the status change time moves for harmless reasons. Neither says anything about whether the save kept its promise. The byte comparisons stay as they are, since the status says nothing about content and the two kinds of check complement each other.

An alternative is a guard object that checks the file in its destructor, in the manner of the Umask class. It does not fit well here. The "holiday.JPG" loop runs once with Cancel and once with Replace, and only the first run may demand an untouched file. An explicit call in the declined branch says that directly. The branch needs braces once it holds two statements, and the else branch keeps its check against encodeJpeg (resultImage).

In the halfway test, the old file is marked right after scratch.write and checked right after the message box. That covers each case the loop has, because both calls sit in the loop body. Marking has to come before the save and after the write, otherwise the write itself would spoil the recorded time. The file remains writable for its owner at 0640, so the preparation does not become a new reason for the save to fail.

The same loop always calls scratch.write (name, oldBytes) first, so it says nothing about a target that does not exist yet. That case has its own failure mode: an empty or truncated picture left under the chosen name. If a failing save to "fresh.png" left a file of 100 bytes there, no check in that loop would meet it. The new test saves to "fresh.png", "fresh.jpg" and "bare" under a cap of 100 bytes and expects filesIn (scratch.folder) to be an empty list, so a leftover "fresh.png" fails it.

I include "bare" because saveTargetFor appends ".JPG" to a name without an extension, so two names could be left behind instead of one. The empty listing rules out both. The box check can still use the chosen file, because the path of "bare" is the beginning of the path of "bare.JPG", and the check asks only whether the text contains the path.

The other missing situation is a failed write through a symbolic link. Two things can be damaged there: the link, which might be replaced by a regular file, and the file it points to. The new test makes a link to an old file in another folder, for a PNG and for a JPEG, and caps the save at 100 bytes. It then expects both the link and the old file to be untouched. As statusOf uses lstat, the same helper works on the link itself. I also compare linkDestination, which makes a failure easier to understand.

For the message box in the link test I check the count and the title only. The box probably names the link, since writePictureSafely receives the target and returns only a Result. The wording for links is a separate matter from whether files survive, though, and I prefer not to fix it by accident in this test.

The last place is the test of targets that cannot be files. It ends by deleting the loop link and then listing files, so a link that had already vanished, or had been turned into something else, is hidden by the deletion. The listing also holds files only, so a directory called "no such folder" created on the way would not appear in it. I check before the deletion that the folder does not exist, that loop is still a link, and that its text is still "loop.png".

These expectations should all hold for the program as it stands, because they restate what SaveOutcome documents for saves that write nothing. The one platform dependency I add is utimensat. It belongs to the same POSIX family as the lstat and readlink calls already used here, and the st_mtim field comes with struct stat on Linux. No production code has to change, and no existing assertion is loosened.

@@ -255,6 +255,35 @@
     struct stat info {};
     EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
     return info;
+}
+
+// Gives an old file a mode and a modification time that a newly written one would not have, and
+// returns its status. A save that puts another file in its place, or writes into it, then shows
+// even when the bytes come out the same.
+struct stat markOldFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    // A time in the year 2001: no coarse clock can make a fresh write look equal to it.
+    const timespec longAgo { 1000000000, 0 };
+    const timespec times[] { longAgo, longAgo }; // last access, last modification
+
+    EXPECT_EQ (::chmod (path.toRawUTF8(), 0640), 0) << path;
+    EXPECT_EQ (::utimensat (AT_FDCWD, path.toRawUTF8(), times, 0), 0) << path;
+    return statusOf (file);
+}
+
+// Expects the file (or the link itself) to be the very one whose status was taken before. The
+// access time is left out, because the tests read the files themselves.
+void expectUntouched (const juce::File& file, const struct stat& before)
+{
+    const auto now = statusOf (file);
+    EXPECT_EQ (now.st_ino, before.st_ino) << "another file has taken its place";
+    EXPECT_EQ (now.st_mode, before.st_mode);
+    EXPECT_EQ (now.st_uid, before.st_uid);
+    EXPECT_EQ (now.st_gid, before.st_gid);
+    EXPECT_EQ (now.st_size, before.st_size);
+    EXPECT_EQ (now.st_mtim.tv_sec, before.st_mtim.tv_sec) << "it has been written to";
+    EXPECT_EQ (now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "it has been written to";
 }
 
 // Sets the process's umask for as long as it lives.
@@ -496,6 +525,7 @@
         SCOPED_TRACE (answer.button);
         // The old bytes are written again on each pass, so both answers start from the same file.
         const auto completed = scratch.write ("holiday.JPG", oldBytes);
+        const auto before = markOldFile (completed);
 
         // The answerer presses the given button in the box it meets.
         ModalBoxAnswerer user ({ answer.button });
@@ -510,7 +540,11 @@
         EXPECT_EQ (user.seen[0].buttons, juce::StringArray ({ "Replace", "Cancel" }));
 
         if (answer.outcome == SaveOutcome::declined)
+        {
             EXPECT_EQ (readBytes (completed), oldBytes);
+            // Not even rewritten with the same bytes.
+            expectUntouched (completed, before);
+        }
         else
             EXPECT_EQ (readBytes (completed), encodeJpeg (resultImage));
 
@@ -619,6 +653,81 @@
 };
 } // namespace
 
+TEST_F (SavingPictures, AWriteThatFailsWithNoOldFileLeavesNoFileBehind)
+{
+    // "bare" is completed to "bare.JPG"; neither of the two names may appear.
+    for (const char* name : { "fresh.png", "fresh.jpg", "bare" })
+    {
+        SCOPED_TRACE (name);
+        const auto chosen = scratch.file (name);
+
+        ModalBoxAnswerer user;
+        SaveOutcome outcome;
+        {
+            FileSizeCap cap (100);
+            outcome = saveResultTo (chosen);
+        }
+
+        EXPECT_EQ (outcome, SaveOutcome::failed);
+        // The path of "bare" is the start of the completed path, so this holds for it as well.
+        expectCouldNotSaveBox (user, chosen, { EFBIG });
+        // Neither a part of the picture nor a temporary file is left.
+        EXPECT_EQ (filesIn (scratch.folder), juce::StringArray());
+    }
+}
+
+TEST_F (SavingPictures, AWriteThatFailsThroughASymbolicLinkLeavesTheLinkAndItsFileUntouched)
+{
+    const auto oldBytes = textBytes ("the old picture");
+
+    const struct
+    {
+        const char* link;
+        const char* linksTo; // as stored in the link, and relative to the scratch folder too
+    } cases[] = {
+        { "shown.png", "pictures/shown.png" },
+        { "shown.jpg", "pictures/shown.jpg" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.link);
+        const auto finalFile = scratch.write (c.linksTo, oldBytes);
+        const auto link = scratch.file (c.link);
+        ASSERT_EQ (::symlink (c.linksTo, link.getFullPathName().toRawUTF8()), 0);
+
+        const auto fileBefore = markOldFile (finalFile);
+        const auto linkBefore = statusOf (link);
+
+        ModalBoxAnswerer user;
+        SaveOutcome outcome;
+        {
+            FileSizeCap cap (100);
+            outcome = saveResultTo (link);
+        }
+
+        EXPECT_EQ (outcome, SaveOutcome::failed);
+        ASSERT_EQ (user.seen.size(), 1u);
+        EXPECT_EQ (user.seen[0].title, "Could Not Save");
+
+        // statusOf does not follow links, so this compares the link itself.
+        expectUntouched (link, linkBefore);
+        EXPECT_EQ (linkDestination (link), c.linksTo);
+        expectUntouched (finalFile, fileBefore);
+        EXPECT_EQ (readBytes (finalFile), oldBytes);
+
+        // No temporary file was left in either folder.
+        juce::StringArray expectedFiles;
+        expectedFiles.add (c.linksTo);
+        expectedFiles.add (c.link);
+        EXPECT_EQ (filesIn (scratch.folder), expectedFiles);
+
+        // Both go, so the next case's listing holds only its own two names.
+        link.deleteFile();
+        finalFile.deleteFile();
+    }
+}
+
 TEST_F (SavingPictures, AWriteThatFailsHalfwayLeavesTheOldFileIntact)
 {
     // The old file is a valid PNG, so a save that wrongly reports success could not hide behind
@@ -643,6 +752,7 @@
         const char* name = c.name;
         SCOPED_TRACE (name);
         const auto target = scratch.write (name, oldBytes);
+        const auto before = markOldFile (target);
         // The first two cases keep the picture SetUp made; the third swaps in the large one.
         resultImage = c.picture;
 
@@ -657,6 +767,8 @@
         EXPECT_EQ (outcome, SaveOutcome::failed);
         // EFBIG is what a write returns once the size limit is hit with SIGXFSZ ignored.
         expectCouldNotSaveBox (user, target, { EFBIG });
+        // The old file was never replaced, not even by a copy of itself.
+        expectUntouched (target, before);
         EXPECT_EQ (readBytes (target), oldBytes);
         // The listing must hold only the target: no part-written temporary file was left.
         EXPECT_EQ (filesIn (scratch.folder), juce::StringArray (name));
@@ -778,6 +890,11 @@
 
     EXPECT_TRUE (folderTarget.isDirectory());
     EXPECT_EQ (readBytes (plainFile), textBytes ("not a folder"));
+    // The listing below holds files only, so a folder made on the way has to be looked for.
+    EXPECT_FALSE (scratch.file ("no such folder").exists());
+    // The link is checked before it is deleted: still a link, and still leading to itself.
+    EXPECT_TRUE (S_ISLNK (statusOf (loop).st_mode));
+    EXPECT_EQ (linkDestination (loop), "loop.png");
     // The loop is deleted and the folder is not a file, so only "plain" remains to be listed.
     loop.deleteFile();
     EXPECT_EQ (filesIn (scratch.folder), juce::StringArray ("plain"));
